The cash book helper leaves a mess behind when something goes wrong. If an append or a write fails halfway, the alias it opened stays open. An entry whose date text is no valid day is only noticed after its record has been appended, so a blank record stays in the book. Reading an entry back or counting records while another process holds the book crashes the test program.

Please make failed calls close their alias, report a refused open the same way everywhere, and reject a bad date by quoting its text before any entry is added.

Adding entries, reading one back and counting records share one shape: open the book under a private alias, work through the returned area, and call table::closeArea as a separate statement near the end. That closing statement runs only if nothing throws before it. The calls in between can throw, and addEntries throws on its own account when append() is refused. In those cases ADDING, READING or COUNTING stays open, together with any record lock the area holds, and the test that caught the failure carries on with a stray area.

The three functions also disagree about a refused open. table::use returns nullptr with NETERR set when another process holds the table. addEntries checks for that and throws "cannot open the cash book", but stored goes straight to area->goTo(recno) and recordCount goes straight to area->lastRec(). A refused open there dereferences a null pointer and takes the whole test program down. Some tests do open the same book from another station, so contention on this file is a normal subject for them.

The date is the third weakness, and its order matters most. In the loop, append() comes first and day(e.date) is evaluated afterwards, while DATAMOV is being filled. According to the interface, a shared append already reaches the files with a blank record and its keys. If the text is not a date, day unwraps an empty optional and throws std::bad_optional_access, so the blank record remains and the message does not say which text was wrong.

Take a call with two entries, the first dated "20150101" and the second dated "20150231", on an empty book. Today the first entry is stored, a second record is appended blank, and then std::bad_optional_access escapes with ADDING still open. The book is left with two records, one of them never requested. With the new code the call throws std::runtime_error with the text not a date: "20150231", the book keeps zero records, and no alias has been opened at all.

For the second example, suppose another process holds the book exclusively and a test calls recordCount. Today area is nullptr and lastRec() is called through it, which is undefined behaviour and in practice a crash. With the new code the same call throws std::runtime_error with "cannot open the cash book", the message addEntries already gives, and the test framework can report it as an ordinary failure.

I put the opening and closing into one small class, OpenBook, in the anonymous namespace. Its constructor opens the book in shared mode and throws if the area is refused, and its destructor closes the alias. The alternative is a try block with a closeArea call in each function, which would repeat the same handling three times and would be easy to forget in a fourth function. Since OpenBook offers operator->, the existing area-> calls keep their form, and only the lambda in stored has to capture the object by reference because copying it is disabled.

Closing from a destructor needs care, because an exception that leaves a destructor ends the program. Closing an area may well have to write something, so I assume that it can throw. Therefore OpenBook has an explicit close(), which each function calls on its normal path, and a failure to close still reaches the test there as it does now. The destructor calls the same close() but swallows its exception. That matters only when another exception is already propagating, and that first failure is the one worth reporting. close() clears the pointer with std::exchange before it calls table::closeArea, so the destructor does nothing after a normal close.

For the dates, I convert all of them before the book is opened and keep the results in a vector, from which the loop then takes one value per record. Checking each date just before its own append() would avoid the blank record, but the earlier entries of the same list would still be stored. A list with a typing mistake is better rejected whole, because a test's record numbers follow the order of that list. Using the converted values also avoids parsing each text twice.

An empty text and eight blanks remain acceptable, since Date::fromDtos gives the empty date for them and nullopt only for other texts that are not a valid day. I leave day itself alone, because it is declared for other tests too and its exception is not part of this problem. The exception type for a bad date in addEntries does change, from std::bad_optional_access to std::runtime_error, which matches the other failures of this helper.

Some limits remain. If put() or commit() fails on a later record, the records before it stay in the book, because they have already been committed. A failure between append() and commit() can also still leave a partly filled record. I do not try to undo either case, since the area offers no transaction. I also leave stored with a record number past the end as it is: goTo moves to eof, and the fields are read from there.

A test should pin down that addEntries with "20150101" and "20150231" throws, that recordCount is unchanged afterwards, and that table::area("ADDING") gives nullptr. A second one could hold the book exclusively from another station and expect std::runtime_error from both stored and recordCount. The existing callers pass valid dates and open the book normally, so they should get the same records, values and counts as before.

@@ -1,7 +1,7 @@
 /*
  * Makes a company's cash book through the program's own start-up path, then lets tests append
  * entries, read one back or count records. Each of these opens the book under its own alias and
- * closes that alias before returning. The constructor must run first: it creates the registers and
+ * closes that alias however it ends. The constructor must run first: it creates the registers and
  * reorganizes company EMP01, which leaves LIVCAIXA and its index in place.
  */
 #include "book_helper.h"
@@ -13,6 +13,9 @@
 #include "support/shared_registers.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz::entries::test {
 
@@ -21,6 +24,40 @@
 // The same pair goes to creation, the reorganize and tableFile; the second name matches the TEMP
 // value the constructor sets.
 data::Folders companyFolders() { return {"DUDUD", "EMP01"}; }
+
+// The book open in shared mode under an alias of its own. The alias is closed when the object
+// dies, so a failure half way leaves no area and no record lock behind.
+class OpenBook {
+public:
+    explicit OpenBook(std::string_view alias)
+        : alias_(alias), area_(table::use(CompanyBook::bookPath(), alias, table::OpenMode::Shared))
+    {
+        if (!area_)
+            throw std::runtime_error("cannot open the cash book");
+    }
+    ~OpenBook()
+    {
+        try {
+            close();
+        } catch (...) {
+            // Another failure is already on its way to the test; that one is reported.
+        }
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    table::WorkArea* operator->() const { return area_; }
+    // Called at the end of the normal path, so that a failure to close reaches the test.
+    void close()
+    {
+        if (std::exchange(area_, nullptr))
+            table::closeArea(alias_);
+    }
+
+private:
+    std::string_view alias_; // a literal of the caller
+    table::WorkArea* area_;
+};
 
 } // namespace
 
@@ -44,16 +81,24 @@
 
 void CompanyBook::addEntries(const std::vector<Entry>& entries)
 {
-    table::WorkArea* area = table::use(bookPath(), "ADDING", table::OpenMode::Shared);
-    if (!area)
-        throw std::runtime_error("cannot open the cash book");
+    // Every date is converted before the book is touched: found wrong after append(), it would
+    // leave a blank record in the book.
+    std::vector<text::Date> dates;
+    for (const Entry& e : entries) {
+        const auto converted = text::Date::fromDtos(e.date);
+        if (!converted)
+            throw std::runtime_error("not a date: \"" + e.date + "\"");
+        dates.push_back(*converted);
+    }
+    OpenBook area("ADDING");
     // The index is attached before appending so each new record's keys reach LIVCAIXA.CDX as well
     // as the table.
     area->ordListAdd(data::tableFile(data::LIVCAIXA(), companyFolders(), ".CDX"));
+    auto date = dates.cbegin();
     for (const Entry& e : entries) {
         if (!area->append())
             throw std::runtime_error("cannot append to the cash book");
-        area->put("DATAMOV", table::Value(day(e.date)));
+        area->put("DATAMOV", table::Value(*date++));
         area->put("TIPOMOV", table::Value(e.type));
         // Cents become the decimal field, so 1050 is stored as 10.50.
         area->put("VALORMO", table::Value(text::Decimal::fromCents(e.cents)));
@@ -63,14 +108,14 @@
         area->put("HISTOR2", table::Value(e.histor2));
         area->commit();
     }
-    table::closeArea("ADDING");
+    area.close();
 }
 
 Entry CompanyBook::stored(std::uint32_t recno)
 {
-    table::WorkArea* area = table::use(bookPath(), "READING", table::OpenMode::Shared);
+    OpenBook area("READING");
     area->goTo(recno);
-    const auto text = [area](const char* field) {
+    const auto text = [&area](const char* field) {
         std::string bytes = area->get(field).bytes();
         // Trailing blanks of the fixed-width field are cut. An all-blank field gives npos + 1,
         // which is 0, leaving the text empty.
@@ -81,15 +126,15 @@
     Entry e{area->get("DATAMOV").date().dtos(), text("TIPOMOV"),  area->get("VALORMO").decimal().cents(),
             text("CODIHIS"),                     text("CODICON"), text("HISTOR1"),
             text("HISTOR2")};
-    table::closeArea("READING");
+    area.close();
     return e;
 }
 
 std::uint32_t CompanyBook::recordCount()
 {
-    table::WorkArea* area = table::use(bookPath(), "COUNTING", table::OpenMode::Shared);
+    OpenBook area("COUNTING");
     const std::uint32_t count = area->lastRec();
-    table::closeArea("COUNTING");
+    area.close();
     return count;
 }
 
